Reading a real number costs more than it should. For nearly any accepted real, even one as plain as 0.1, the parser assembles a fresh copy of the text and hands it to strtold_l, although many such numbers are short enough for plain extended arithmetic to give the correctly rounded value. Files made of real tokens pay this per token. Short reals with moderate exponents should convert without building text or calling the C library. Longer or more extreme ones should still read as now. Accepted syntax, values, signed zeros and refusals must not change.

ConvertReal handles only one case without the C library: a mantissa with no digits, which becomes 0 or -0. For any other matched real it builds a std::string from the sign, the whole digits, a ".", the fraction digits and, if there is one, the exponent, and passes that string to strtold_l. The result is right, but the work is the same for 0.1 as for a number with hundreds of digits.

The text reader calls ParseFileReal on its tokens, so a data file goes through this conversion once per real. A token with 18 significant digits and an exponent is longer than the small-string buffer of common standard libraries, so it probably also costs a heap allocation. I have not measured any of this; the argument is that the work is unnecessary, not that a particular time is lost.

It is unnecessary because of the type. An extended has a 64-bit significand, so it holds any integer below 2^64 exactly. It also holds the powers of ten up to 10^27 exactly, because 10^27 is 5^27 times 2^27 and 5^27 is still below 2^64. When both operands are exact, one multiplication or one division rounds once, and that single rounding is the correctly rounded value of the decimal number. strtold is correctly rounded too, so the two must agree bit for bit.

So I add ConvertExactly in front of the library call. It gathers the significant digits into a 64-bit integer, works out the remaining power of ten, and multiplies or divides by an entry of kExactPowers. When the number does not qualify it returns nothing, and ConvertReal goes on to strtold_l as before. I keep strtold_l for the hard cases because writing my own arbitrary-precision conversion would add far more code and risk than the rare long number justifies.

The digit limit is 19, since 10^19 - 1 is below 2^64 while some 20-digit numbers are not. Counting characters would be too strict, because 0.000250 has only two significant digits. SignificantDigits therefore skips zeros before the first nonzero digit and holds later zeros as pending. Pending zeros enter the integer only when another nonzero digit follows; otherwise they just raise the scale.

This needs the exponent as a number before the conversion. At present RealParts stores the exponent as a sign flag and a string_view, and ExponentValue turns it into an integer only for the check of tokens beyond the range. I prefer MatchReal to compute one scale straight away: the exponent less the number of fraction digits. The matched text then means the digits of whole and fraction as one integer, times 10^scale, and both conversions and RoundedLargestFinite use that same definition. RoundedLargestFinite already computes exactly this scale locally, so the arithmetic moves rather than changes.

The saturation limit needs care. Today kExponentCap is 10^9 and affects only the range check, while strtold_l receives the exponent digits as they were written. Once the library text is built from the scale, the cap applies there too. A fraction with more than 10^9 leading zeros could in principle cancel such an exponent, so I raise the cap to 10^15, which is more than any text has digits. A saturated exponent then still decides the outcome, and sums with it stay far inside 64 bits.

Take 0.1. Under the present lines the text becomes "0.1" and strtold_l rounds it. Under the new lines the whole run "0" is skipped, the fraction gives the integer 1, and the scale is -1, so the value is 1 divided by 10, rounded once. For -2.50E+3 the present text is "-2.50e+3". The new lines start from a scale of 3 - 2 = 1, gather 25 with one pending zero, raise the scale to 2, and compute -25 times 100, which is -2500.

A larger power can still qualify when the integer is short. For 1E30 the scale is 30, three beyond the table, so the loop moves three factors of ten into the integer and multiplies 1000 by 1E27. The loop gives up once another factor of ten would pass UINT64_MAX, so it runs at most a few dozen steps even for a saturated exponent. 1E46 is the last power of ten that fits this way, and 1E47 goes to strtold_l. I do nothing similar on the negative side, because dividing twice would round twice.

Zero needs its own return. An integer of 0 means the digits are all zeros or absent, so the answer is 0 or -0 by the sign, whatever the exponent. That absorbs the present no_digits case, and it also keeps 0E99999 from running into the power limit. Since the text is now all the digits run together and no digitless mantissa reaches the library, it no longer has to supply a "0" for an empty whole run.

For nonzero numbers I apply the sign to the integer before the multiplication or division rather than negating the result. Under round to nearest the two are equivalent. If the unit were ever in a directed mode, rounding the signed value would match what a conversion of the signed text does.

The library text becomes the sign, all digits, "e" and the scale, with no decimal point. It still holds nothing but decimal digits, signs and the letter e, so hexadecimal floats, "inf" and "nan" remain impossible. I leave the strtold_l call, the infinity test and the acceptance of underflow as they are. The short route cannot overflow or underflow, since its results lie between 10^-27 and less than 2^64 times 10^27.

A token just beyond the range shows that the far end still works. 1.18973149535723177E+4932 has 18 digits and a scale of 4915. The integer has room for only two more factors of ten, so ConvertExactly declines, strtold_l returns an infinity, and ConvertReal returns nothing as it does now. RoundedLargestFinite then sees the same digits and the same scale of 4915 as before.

A test should pin the seams rather than the middle. It should compare bits with strtold at 19 and 20 significant digits, at scales of 27, 28, -27 and -28, and at 1E46 and 1E47, for both signs. It should also cover -0.0, a lone ".", zeros with a huge exponent, long runs of leading and trailing zeros, and exponent runs of many digits in both directions. The round trip of written values, which the existing fuzz code already exercises, is a good broader check.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/c_locale.h"
@@ -58,11 +59,26 @@
   std::size_t pos_ = 0;
 };
 
+// More than any text has digits, so that an exponent saturated at it still
+// decides the outcome, yet far from overflowing the sums below.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;  // 1E15
+
+// The value of an exponent's digits: runs of any length saturate at the cap.
+std::int64_t ExponentMagnitude(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentCap) return kExponentCap;
+  }
+  return value;
+}
+
+// A matched real: the digits of whole and fraction, read as one integer,
+// times 10^scale.
 struct RealParts {
   bool negative = false;
   std::string_view whole, fraction;
-  bool exponent_negative = false;
-  std::string_view exponent;
+  std::int64_t scale = 0;
 };
 
 std::optional<RealParts> MatchReal(std::string_view text) {
@@ -73,28 +89,100 @@
   if (cursor.AtEnd()) return std::nullopt;  // nothing, blanks only or a lone sign
   parts.whole = cursor.Run(IsDecimalDigit);
   if (cursor.Accept('.')) parts.fraction = cursor.Run(IsDecimalDigit);
+  parts.scale = -static_cast<std::int64_t>(parts.fraction.size());
   if (cursor.Accept('E') || cursor.Accept('e')) {
-    parts.exponent_negative = cursor.Sign();
-    parts.exponent = cursor.Run(IsDecimalDigit);
-    if (parts.exponent.empty()) return std::nullopt;
+    const bool exponent_negative = cursor.Sign();
+    const std::string_view exponent = cursor.Run(IsDecimalDigit);
+    if (exponent.empty()) return std::nullopt;
+    const std::int64_t magnitude = ExponentMagnitude(exponent);
+    parts.scale += exponent_negative ? -magnitude : magnitude;
   }
   if (!cursor.AtEnd()) return std::nullopt;
   return parts;
 }
 
-// strtold rounds correctly; it gets only text already matched, rebuilt so
-// that none of its own extensions (hex floats, "inf", "nan") can apply.
+// The digits of a matched real as written, without the decimal point.
+std::string AllDigits(const RealParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  return digits;
+}
+
+// The powers of ten that an extended holds exactly: 10^27 is 5^27 x 2^27, and
+// 5^27 is the largest power of five below 2^64.
+constexpr long double kExactPowers[] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,   //
+    1E7L,  1E8L,  1E9L,  1E10L, 1E11L, 1E12L, 1E13L,  //
+    1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L, 1E20L,  //
+    1E21L, 1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+static_assert(kMaxExactPower == 27, "the table ends at the last exact power");
+
+constexpr std::int64_t kMaxExactDigits = 19;  // 10^19 - 1 is below 2^64
+
+// The significant digits of a number as a 64-bit integer.  Zeros before the
+// first one are skipped; zeros after the last one stay pending, since they
+// only raise the scale.
+class SignificantDigits {
+ public:
+  // Takes in the next digits; false if there are more than kMaxExactDigits.
+  bool Take(std::string_view run) {
+    for (const char c : run) {
+      if (c == '0') {
+        if (places_ > 0) ++pending_zeros_;
+        continue;
+      }
+      if (pending_zeros_ >= kMaxExactDigits - places_) return false;
+      for (; pending_zeros_ > 0; --pending_zeros_) Push(0);
+      Push(c - '0');
+    }
+    return true;
+  }
+  std::uint64_t value() const { return value_; }
+  std::int64_t pending_zeros() const { return pending_zeros_; }
+
+ private:
+  void Push(int digit) {
+    value_ = value_ * 10 + static_cast<std::uint64_t>(digit);
+    ++places_;
+  }
+
+  std::uint64_t value_ = 0;
+  std::int64_t places_ = 0;
+  std::int64_t pending_zeros_ = 0;
+};
+
+// The value by one multiplication or division of two exact operands: its only
+// rounding is the correct one.  Nothing if the digits or the power of ten do
+// not fit an extended exactly.
+std::optional<long double> ConvertExactly(const RealParts& parts) {
+  SignificantDigits digits;
+  if (!digits.Take(parts.whole) || !digits.Take(parts.fraction)) return std::nullopt;
+  std::uint64_t integer = digits.value();
+  if (integer == 0) return parts.negative ? -0.0L : 0.0L;  // no digits at all, too
+  std::int64_t scale = parts.scale + digits.pending_zeros();
+  // A short integer has room for the factors of ten beyond the table.
+  for (; scale > kMaxExactPower; --scale) {
+    if (integer > UINT64_MAX / 10) return std::nullopt;
+    integer *= 10;
+  }
+  if (scale < -kMaxExactPower) return std::nullopt;
+  const auto magnitude = static_cast<long double>(integer);
+  const long double value = parts.negative ? -magnitude : magnitude;
+  return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+}
+
+// Short numbers are computed directly, the others go to strtold, which rounds
+// correctly; it gets only text already matched, rebuilt as an integer with an
+// exponent so that none of its own extensions (hex floats, "inf", "nan") can
+// apply.
 std::optional<long double> ConvertReal(const RealParts& parts) {
-  const bool no_digits = parts.whole.empty() && parts.fraction.empty();
-  if (no_digits) return parts.negative ? -0.0L : 0.0L;
+  if (const std::optional<long double> exact = ConvertExactly(parts)) return exact;
   std::string text = parts.negative ? "-" : "";
-  text += parts.whole.empty() ? std::string_view("0") : parts.whole;
-  text += ".";
-  text += parts.fraction;
-  if (!parts.exponent.empty()) {
-    text += parts.exponent_negative ? "e-" : "e+";
-    text += parts.exponent;
-  }
+  text += AllDigits(parts);
+  text += "e";
+  text += std::to_string(parts.scale);
   const long double value = strtold_l(text.c_str(), nullptr, CLocale());
   if (__builtin_isinf(value)) return std::nullopt;  // beyond the extended range
   return value;                                     // an underflow (ERANGE with a denormal or 0) is accepted
@@ -106,22 +194,6 @@
   std::string digits;
   std::int64_t exponent = 0;
 };
-
-// Beyond any decimal exponent that matters here, yet far from overflowing
-// the sums below: exponent runs of any length saturate at it.
-constexpr std::int64_t kExponentCap = 1'000'000'000;  // 1E9
-
-std::int64_t ExponentValue(const RealParts& parts) {
-  std::int64_t value = 0;
-  for (const char c : parts.exponent) {
-    value = value * 10 + (c - '0');
-    if (value > kExponentCap) {
-      value = kExponentCap;
-      break;
-    }
-  }
-  return parts.exponent_negative ? -value : value;
-}
 
 // digits x 10^scale as a Decimal.
 Decimal Normalised(std::string digits, std::int64_t scale) {
@@ -165,9 +237,7 @@
 // the digits written: at most half a unit of its last digit above it.  Every
 // written digit counts, trailing zeros too: they claim a smaller unit.
 bool RoundedLargestFinite(const RealParts& parts) {
-  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
-  const std::int64_t scale = ExponentValue(parts) - static_cast<std::int64_t>(parts.fraction.size());
-  return !Less(LargestFinite(), Normalised(HalfUnitLess(digits), scale - 1));
+  return !Less(LargestFinite(), Normalised(HalfUnitLess(AllDigits(parts)), parts.scale - 1));
 }
 
 constexpr std::uint64_t kMaxMagnitudePositive = 2147483647u;  // 2^31 - 1
